On a target that is not 32 bits deep, menu panels and buttons come out without a face. Only the frame strokes appear, and whatever lies behind the control shows through the middle. The cause is that the button gradient is painted on 32-bit targets only. We want DrawPanel and DrawButtonFace to show the vertical button gradient at the other colour depths too, with rounded corners where a radius is given. A pushed button must still look different from a raised one. Drawing on 32-bit targets must stay exactly as it is today.

DrawPanel and DrawButtonFace both fill their area with a single call to RoundedGradientFill and then draw strokes over it. The declaration of RoundedGradientFill in Quor_Graphics says that it works for 32-bit targets only. The same class supports targets of 8, 15, 16 and 24 bits for its other primitives, since SetColor packs the colour for each depth. On those targets the fill is therefore lost without any report, because drawing calls return nothing.

What remains on such a target is the frame alone. For a panel that is the square FrameRect in WidgetOutline, and for a button it is whatever DrawFrame strokes. The pixels in between keep the value they had before the call. Menus and pop-up dialogs go through DrawPanel and push buttons go through DrawButtonFace, so the most common raised surfaces of the toolkit are affected.

The pushed state suffers most. In DrawButtonFace, pushed only exchanges c1 and c2, and both values go nowhere except into the gradient call. When that call paints nothing, a pushed button and a raised one are identical on the target, so the user gets no feedback from the face at all.

The simplest remedy would be a flat FillRoundedRect in the average of the two colours. I reject it because the average of c1 and c2 does not change when they are exchanged. The face would be filled, but pressing the button would still change nothing. The fallback has to keep the direction of the gradient, which means that it must paint different rows in different colours.

Another option is to give RoundedGradientFill itself support for the other depths. That may be the better home in the long run, but it belongs to the graphics class and would change what every other user of that call gets. The need here concerns the two shared faces, and the public primitives are enough to meet it. I keep the fallback in a file-local helper, FillGradient, so the class declaration stays as it is.

FillGradient first checks PixelBits. At 32 it makes the same RoundedGradientFill call with the same arguments as today and returns, so 32-bit output cannot differ. At any other depth it walks the rows of the rectangle, sets the colour of each row and fills a rectangle one row high with FillRect. FillRect goes through the current transform, clip and draw mode like the other shape fills, which I prefer to writing pixels directly for four different formats.

The row colour is a linear mix in integers, with half the divisor added for rounding. Take a grey gradient from 240 to 200 over rows 0 to 19. Row 0 gives 240, row 9 gives (240 * 10 + 200 * 9 + 9) / 19 = 221, and row 19 gives 200. Pushed, the same rows start at 200 and end at 240. A 16-bit target keeps five bits of red, so 240 and 200 are stored as 30 and 25, and the direction of the gradient survives the packing.

Corners need some care, because a rectangle per row knows nothing about the radius. For a row closer to the top or bottom edge than the radius, I compute how far the quarter circle lies from the side and draw the row in by that amount. With radius 4 the first four rows are drawn in by 4, 1, 1 and 0 pixels, and the last four rows mirror them. DrawFrame then strokes the same face with the same radius, so its line runs along this stepped edge and should hide most of it.

As a full example, take a button with bounds 0..99 by 0..19 and radius 4 on a 16-bit target. The face is inset by one pixel at left and right, so it covers x 1..98. Today no pixel of that face is filled. With the fallback, row 0 is filled from x 5 to 94, rows 1 and 2 from 2 to 97, and row 3 from 1 to 98. For DrawPanel the radius is 0, no row is drawn in, and the square outline sits on a full rectangle.

The radius can be larger than the control allows. FillRoundedRect documents that it limits the radius to half the smaller side, so the fallback does the same, with the limit taken as (smaller side - 1) / 2. For a face 20 rows high that is 9, which means that the first row still has its left end at or before its right end. A negative radius is treated as 0. An empty or reversed rectangle paints nothing, and a face of a single row takes the first colour, which also avoids a division by zero.

Smoothing has to be handled as well. DrawButtonFace turns it on before the fill, and with smoothing on a filled shape may also get blended outlines. On rectangles one row high those would probably bleed into the neighbouring rows. FillGradient therefore turns smoothing off for its rows and puts back the value that it found. The promise that DrawButtonFace leaves smoothing on remains true, and DrawPanel leaves the setting as its caller had it.

The fallback also changes the current colour, which the graphics object keeps. That does no harm in either place, because DrawPanel sets WidgetOutline straight after the fill and DrawFrame sets its own colour before it strokes. The pen width is not touched, since FillRect does not depend on it.

The fallback assumes that one unit of the rectangle is one target pixel. Under a scaling transform, rectangles one unit high could leave gaps between the rows. Widgets are most likely drawn with translations only, and the one-pixel insets of these faces already rest on the same idea, so I accept that assumption. The cost is one colour change and one fill per row, which is small for a button and still modest for a dialog panel.

A test should attach a 16-bit image filled with a known colour, draw a raised button and check that an interior pixel near the top holds the packed first colour mix and one near the bottom the packed second. It should then repeat this with pushed set and expect the reverse. A panel on the same image should have no background pixel left inside its outline, which also confirms that FillRect covers a rectangle one row high. It is worth checking a 32-bit button against a direct RoundedGradientFill followed by DrawFrame, and that Smoothing still returns true after a button and is unchanged after a panel.

@@ -4,14 +4,79 @@
  * DrawFrame then strokes that face in the shadow colour and adds an outline when enabled.
  * DrawButtonFace and DrawField turn smoothing on and leave it on, while DrawPopupButton turns it
  * off at its end.
+ * Panels and button faces show the button gradient at every target depth. The graphics object fills
+ * gradients on 32-bit targets only, so FillGradient paints the rows itself on the others.
  */
 #include "toolkit/widgets/Quor_WidgetLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/Quor_ColorVector.h"
 #include "toolkit/imaging/Quor_image.h"
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 #include "toolkit/math/Quor_Vector2.h"
+
+namespace {
+
+// The colour of one row in a gradient that runs from c1 in row 0 to c2 in row `last`. A gradient
+// of a single row is c1.
+rgb_color RowColor(const rgb_color& c1, const rgb_color& c2, int row, int last)
+{
+    if (last <= 0)
+        return c1;
+    // Half of last is added to round the division. For example, channels of 240 and 200 over the
+    // rows 0..19 give (240 * 10 + 200 * 9 + 9) / 19 = 221 in row 9.
+    const auto mix = [row, last](int64_t from, int64_t to) {
+        return static_cast<uint8_t>((from * (last - row) + to * row + last / 2) / last);
+    };
+    return rgb_color{mix(c1.red, c2.red), mix(c1.green, c2.green), mix(c1.blue, c2.blue),
+                     mix(c1.alpha, c2.alpha)};
+}
+
+// How many pixels a row is drawn in at either side to follow corners of `radius`. The corner's
+// centre lies radius pixels in from both edges, so with radius 4 the first four rows give 4, 1, 1
+// and 0, and the last four mirror them.
+int CornerInset(int row, int last, int radius)
+{
+    const int fromEdge = std::min(row, last - row);
+    if (fromEdge >= radius)
+        return 0;
+    const float full = static_cast<float>(radius);
+    const float rise = static_cast<float>(radius - fromEdge);
+    return static_cast<int>(std::lround(full - std::sqrt(full * full - rise * rise)));
+}
+
+// Fills r with a gradient from c1 at the top to c2 at the bottom, at any target depth. The colour
+// set in the graphics object may change, smoothing is left as it was.
+void FillGradient(Quor_Graphics* g, const Quor_Rect& r, int radius, const rgb_color& c1, const rgb_color& c2)
+{
+    if (g->PixelBits() == 32) {
+        g->RoundedGradientFill(r, radius, true, c1, c2);
+        return;
+    }
+    if (r.Width() < 1 || r.Height() < 1)
+        return;
+
+    const int last = r.Height() - 1;
+    // Limited like this, the first and last rows keep at least one pixel between the corners.
+    const int limit = (std::min(r.Width(), r.Height()) - 1) / 2;
+    const int corner = std::clamp(radius, 0, limit);
+    // Smoothed edges would blend each row into its neighbours.
+    const bool smoothing = g->Smoothing();
+    g->SetSmoothing(false);
+    for (int row = 0; row <= last; ++row) {
+        const int inset = CornerInset(row, last, corner);
+        const int y = r.top + row;
+        g->SetColor(RowColor(c1, c2, row, last));
+        g->FillRect(Quor_Rect(r.left + inset, y, r.right - inset, y));
+    }
+    g->SetSmoothing(smoothing);
+}
+
+}  // namespace
 
 rgb_color Quor_WidgetLook::Scaled(const rgb_color& color, float factor)
 {
@@ -36,12 +101,14 @@
 // Radius 0 gives square corners under a square outline.
 void Quor_WidgetLook::DrawPanel(Quor_Graphics* g, const Quor_Rect& area)
 {
-    g->RoundedGradientFill(area, 0, true, Quor_ColorOps::ButtonGradient1, Quor_ColorOps::ButtonGradient2);
+    FillGradient(g, area, 0, Quor_ColorOps::ButtonGradient1, Quor_ColorOps::ButtonGradient2);
     g->SetColor(Quor_ColorOps::WidgetOutline);
     g->FrameRect(area);
 }
 
 // Pushed swaps the gradient's two colours. A disabled button keeps only the shadow stroke.
+// The swap is all that tells a pushed face from a raised one, so a flat fill in a mixed colour
+// could not stand in for the gradient at any depth.
 void Quor_WidgetLook::DrawButtonFace(Quor_Graphics* g, const Quor_Rect& bounds, int radius, bool pushed, bool enabled)
 {
     Quor_Rect face = bounds;
@@ -50,7 +117,7 @@
     g->SetSmoothing(true);
     const rgb_color c1 = pushed ? Quor_ColorOps::ButtonGradient2 : Quor_ColorOps::ButtonGradient1;
     const rgb_color c2 = pushed ? Quor_ColorOps::ButtonGradient1 : Quor_ColorOps::ButtonGradient2;
-    g->RoundedGradientFill(face, radius, true, c1, c2);
+    FillGradient(g, face, radius, c1, c2);
     DrawFrame(g, face, bounds, radius, enabled);
 }
 
